The capture road test sends one card swipe through the real agent and then shuts the agent down. A counter serves one customer after another, so state left over from an earlier swipe could put the wrong name, card or picture on the next record, and this test would not notice. For every recorder family, let a second customer with different details swipe at the same running agent. Check that customer's CaptureResult, picture and stored upload as well, and check that the first customer's picture and upload are still intact afterwards.

The test starts one host-sim with a single set of customer values, waits for it to exit, and checks the CaptureResult line, the picture at the destination path and the upload stored as capture-0001. After the check on the recorder's channel it goes straight to agent.Terminate(). The agent therefore handles exactly one swipe in each run of this test.

That leaves out what a counter does all day, which is to serve the next customer. An agent that kept the previous card number, name or destination path would still pass, because there is no earlier swipe whose values could leak. The same holds for an agent that sends the previous picture again, and for one that stops answering after its first capture. These faults can only show up with a second swipe through the same process.

I want the second swipe inside the existing test instead of in a separate one. A separate test would need its own recorder, server and agent, and would have to repeat a first swipe before its own checks begin. Here the first customer's road has just been checked and the agent is still running, so the next swipe starts from a state that the test already knows to be good. The cost is that a failed ASSERT in the first half also hides the second half, which is acceptable because the second half has little meaning without the first.

The customer values are currently literals in three places: the host-sim arguments, the expected CaptureResult line and the expected upload fields. Copying all three for a second customer would invite a mismatch between them. I put the card, name, certificate number, time and destination into a small struct, CustomerSwipe, and let HostArgs, ResultLine and ExpectUpload build the three texts from it. The certificate type stays the literal 1, since both customers use it and I have no need to vary it.

For the first customer these helpers must yield exactly what the literals say today. ResultLine(first) gives "CaptureResult size=336 result=1 card=6222000011112222", then the name, "cert-type=1 cert-no=110101199003077777 time=1425637200 one1=1 one2=1 path=", the destination and a newline. ExpectUpload still looks for SurenameId=6222000011112222, CertifiNum=110101199003077777, DeviceCode=77, CameraNo=2 and the other fields, each with its newline. It also still compares the stored JPEG with the picture byte for byte, so no existing check gets weaker.

The second customer differs in every value that the struct holds. The card is 6222000033334444, the certificate number is 110101198805054444, the time is 1425637260, and the name is a different Chinese one that also has to survive the GBK code page. Suppose the agent kept the old card number. The present test ends before that could matter and passes. With the second swipe, the search for "card=6222000033334444" within the whole expected line finds nothing, and the failure prints what host-sim really received.

The destination differs too. For family 1 the first picture goes to swipe-1.bmp and the second to next-1.bmp in the same folder. If the agent wrote the second picture to the old path, reading next-1.bmp would give an empty string or too few bytes, and the size check would stop the test there. I keep the names short because the path travels in the host's message, whose printed size is 336, so there is probably a limit on its length.

I considered asserting that the two pictures differ, but decided against it. Nothing here says that the simulated recorder changes its image between two captures, so identical bytes could be perfectly correct. Instead, the second picture must start with the JPEG marker bytes 0xFF 0xD8 and must equal the JPEG in its own upload. The PictureBytes field must also match its size. That ties each upload to its own destination file without assuming anything about the image content.

The second upload should be capture-0002. The existing comment says that capture-0001 is the first upload this server-sim stored, and the zero-padded number suggests a running count, so the next number is probably right. This and the agent's readiness for another swipe are the two assumptions to confirm by running the test for each family. The test waits for capture-0002.txt with the same five-second limit as for the first upload, and a time-out prints the server's output.

Once the second road is checked, I go back to the first customer. Their destination file must still hold the same bytes, and ExpectUpload runs again on capture-0001 with the same values. This catches a second capture that overwrites the earlier picture or record, which a check on the new files alone would miss. Since ExpectUpload can now run three times in one test, it opens with a SCOPED_TRACE of the upload's name, so that a failure says which record is wrong.

ExpectUpload uses only EXPECT checks, so it can be a plain void function and the caller does not have to ask whether it failed fatally. The ASSERT checks on the exit code, the picture size and the upload's arrival stay in the test body, where they really do end the test. The second host-sim starts only after the first has exited, so the swipes come strictly one after the other. Overlapping swipes are a different question, and I leave them alone because these lines do not tell what the agent should do with them.

In the worst case each test can take another 90 seconds, because the second host-sim gets the same wait as the first. A healthy run should need far less, since Wait returns when the program exits. The agent's exit code is still checked at the end, and that check now also covers a clean shutdown after two captures. The opening comment has to mention the second customer as well, because it describes the whole road that the test follows.

@@ -1,6 +1,7 @@
 // The road of a card swipe with the real programs, for each recorder family: host-sim swipes,
 // the agent captures from recorder-sim, the JPEG lands at the destination path, server-sim
-// stores the upload with the customer's fields, and host-sim prints the CaptureResult.
+// stores the upload with the customer's fields, and host-sim prints the CaptureResult. Then a
+// second customer swipes at the same agent and takes the same road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,48 @@
 // Polls every 20 ms and returns false if the file has not appeared by the timeout.
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
     return test::WaitUntil([&] { return TempDir::Exists(path); }, timeout, 20ms);
+}
+
+// What differs from one customer's swipe to the next; destination is where the host wants the
+// picture.
+struct CustomerSwipe {
+    std::string card;
+    std::string name;
+    std::string certNo;
+    std::string time;
+    std::string destination;
+};
+
+// The host-sim arguments that send the swipe and wait up to 60 s for its result.
+std::vector<std::string> HostArgs(const CustomerSwipe& swipe) {
+    return {"swipe",         "--card",     swipe.card,   "--name", swipe.name,
+            "--cert-type",   "1",          "--cert-no",  swipe.certNo,
+            "--time",        swipe.time,   "--path",     swipe.destination,
+            "--wait-result", "60",         "--codepage", "GBK"};
+}
+
+// The line host-sim prints when the agent reports the swipe as captured.
+std::string ResultLine(const CustomerSwipe& swipe) {
+    return "CaptureResult size=336 result=1 card=" + swipe.card + " name=" + swipe.name +
+           " cert-type=1 cert-no=" + swipe.certNo + " time=" + swipe.time +
+           " one1=1 one2=1 path=" + swipe.destination + "\n";
+}
+
+// Checks that the upload stored under this name holds the picture and the customer's fields.
+void ExpectUpload(const TempDir& uploads, const std::string& name, const CustomerSwipe& swipe,
+                  const std::string& picture) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TempDir::Read(uploads.File(name + ".jpg")), picture);
+    const std::string fields = TempDir::Read(uploads.File(name + ".txt"));
+    // PictureBytes ties the reported size to the file the agent wrote.
+    for (const std::string& field :
+         {std::string("CmdType=SaveCaptureData\n"), std::string("DeviceCode=77\n"),
+          std::string("CameraNo=2\n"), "SurenameId=" + swipe.card + "\n",
+          "Name=" + swipe.name + "\n", std::string("CertifiType=1\n"),
+          "CertifiNum=" + swipe.certNo + "\n",
+          "PictureBytes=" + std::to_string(picture.size()) + "\n"}) {
+        EXPECT_NE(fields.find(field), std::string::npos) << field << " in\n" << fields;
+    }
 }
 
 // The parameter is the recorder family, given to recorder-sim as --family and to the agent as
@@ -77,21 +120,15 @@
 
     // The name ends in .bmp, but the checks below expect JPEG bytes at this path.
     const std::string destination = destinations.File("swipe-" + std::to_string(family) + ".bmp");
-    ChildProcess host(ProgramDir() + "host-sim",
-                      {"swipe", "--card", "6222000011112222", "--name", "张三", "--cert-type", "1",
-                       "--cert-no", "110101199003077777", "--time", "1425637200", "--path",
-                       destination, "--wait-result", "60", "--codepage", "GBK"});
+    const CustomerSwipe first{"6222000011112222", "张三", "110101199003077777", "1425637200",
+                              destination};
+    ChildProcess host(ProgramDir() + "host-sim", HostArgs(first));
     // host-sim waits up to 60 s for the result, so 90 s leaves room for its own start and exit.
     ASSERT_EQ(host.Wait(90s), 0) << host.Stdout() << host.Stderr() << agent.Stderr();
 
     const std::string result = host.Stdout();
     // The whole line must match, including size=336 and the destination path, ended by a newline.
-    EXPECT_NE(result.find("CaptureResult size=336 result=1 card=6222000011112222 name=张三 "
-                          "cert-type=1 cert-no=110101199003077777 time=1425637200 one1=1 "
-                          "one2=1 path=" +
-                          destination + "\n"),
-              std::string::npos)
-        << result;
+    EXPECT_NE(result.find(ResultLine(first)), std::string::npos) << result;
 
     const std::string picture = TempDir::Read(destination);
     ASSERT_GT(picture.size(), 4u);
@@ -103,19 +140,27 @@
     ASSERT_TRUE(WaitForFile(uploads.File("capture-0001.txt"), 5s)) << server.Stdout();
     // The uploaded picture must match the destination file byte for byte. capture-0001 is the
     // first upload this server-sim stored.
-    EXPECT_EQ(TempDir::Read(uploads.File("capture-0001.jpg")), picture);
-    const std::string fields = TempDir::Read(uploads.File("capture-0001.txt"));
-    // PictureBytes ties the reported size to the file the agent wrote.
-    for (const std::string& field :
-         {std::string("CmdType=SaveCaptureData\n"), std::string("DeviceCode=77\n"),
-          std::string("CameraNo=2\n"), std::string("SurenameId=6222000011112222\n"),
-          std::string("Name=张三\n"), std::string("CertifiType=1\n"),
-          std::string("CertifiNum=110101199003077777\n"),
-          "PictureBytes=" + std::to_string(picture.size()) + "\n"}) {
-        EXPECT_NE(fields.find(field), std::string::npos) << field << " in\n" << fields;
-    }
+    ExpectUpload(uploads, "capture-0001", first, picture);
     // The recorder served the configured channel.
     EXPECT_NE(recorder.Stdout().find("channel 2"), std::string::npos) << recorder.Stdout();
+
+    // The next customer swipes at the same agent, with every value different, so anything kept
+    // from the first swipe shows up here.
+    const CustomerSwipe second{"6222000033334444", "李四", "110101198805054444", "1425637260",
+                               destinations.File("next-" + std::to_string(family) + ".bmp")};
+    ChildProcess nextHost(ProgramDir() + "host-sim", HostArgs(second));
+    ASSERT_EQ(nextHost.Wait(90s), 0) << nextHost.Stdout() << nextHost.Stderr() << agent.Stderr();
+    const std::string nextResult = nextHost.Stdout();
+    EXPECT_NE(nextResult.find(ResultLine(second)), std::string::npos) << nextResult;
+    const std::string nextPicture = TempDir::Read(second.destination);
+    ASSERT_GT(nextPicture.size(), 4u);
+    EXPECT_EQ(nextPicture.substr(0, 2), "\xFF\xD8");
+    ASSERT_TRUE(WaitForFile(uploads.File("capture-0002.txt"), 5s)) << server.Stdout();
+    ExpectUpload(uploads, "capture-0002", second, nextPicture);
+
+    // The second swipe left the first customer's picture and upload as they were.
+    EXPECT_EQ(TempDir::Read(destination), picture);
+    ExpectUpload(uploads, "capture-0001", first, picture);
 
     // Terminate returns the exit code, and 0 means the agent shut down normally.
     EXPECT_EQ(agent.Terminate(), 0) << agent.Stderr();
